Nothing in the delivery tests covers a program that forks, although a forked child is promised to go on recording. Add coverage that parent and child both still reach the journal after a fork, each through one socket, so that a regression there is noticed.

A forked child inherits the parent's descriptors, including the trace socket if the parent has already recorded. trace.h promises that a forked child goes on recording, and it recognises its socket by descriptor and inode number, both of which a fork preserves. The child should therefore use the inherited socket. The neighbouring cases deal with a closed standard stream and with threads, and neither one creates a second process, so a separate case is needed.

I want the parent to record once before it calls fork, because otherwise there is no socket to inherit and the child would merely open its own. The child then records one event and counts its trace sockets. The count matters: a child that abandoned the inherited socket and opened another would still deliver its event, but it would hold two sockets. I prefer a direct fork to starting a separate program through a shell, since a freshly executed program inherits no recording state and would miss the point.

The child has to leave through _exit. If it returned from the test body, it would run the fixture's cleanup and the rest of the test program a second time, and that cleanup probably removes the journal's socket while the parent still needs it. Test expectations inside the child would not reach the parent's result either, so the child reports through its exit status and the parent checks that status after waitpid. The file already includes sys/wait.h for that; I include unistd.h directly because fork and _exit are declared there.

After the child has ended, the parent records again, which shows that the child's exit did not disturb the shared socket. With one event before the fork, one in the child and one afterwards, the journal must hold 3 entries, and the parent must still have 1 trace socket. If the child's event failed, its exit status would be 1 instead of 0, and a lost event would leave 2 entries. At present neither outcome would fail a check in the neighbouring cases, because no process is forked there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -78,6 +79,26 @@
   close(input);
 }
 
+// The child inherits the socket and must use it rather than open another. It leaves by _exit, so
+// that it does not take down the journal of its parent, and answers through its exit status.
+TEST_F(TraceDelivery, ParentAndChildGoOnAfterAFork) {
+  const tessel_point point = somePoint();
+  ASSERT_EQ(tessel_event(&point), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const bool sent = tessel_event(&point) == 0;
+    _exit(sent && traceSockets().size() == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(tessel_event(&point), 0);
+  EXPECT_EQ(journal.take().size(), 3u);
+  EXPECT_EQ(traceSockets().size(), 1u);
+}
+
 // Each thread retries until 200 of its events succeed, while this thread drains the journal so
 // that it does not stay full. The expected total is 8 × 200 = 1600, with a single socket.
 TEST_F(TraceDelivery, ThreadsShareOneSocketAndLoseNothing) {
